The sanitizer tests spot-check ranges that are defined by their end points, so a helper with a bound off by one could still pass. No check looks at U+202F, U+009F or U+00A0, nor at colour codes 30, 31 to 35 and 37 as complete sequences, nor at the characters next to the letters in a shell word. Please make the tests pin where each documented range starts and stops: ASCII and C1 controls, bidirectional controls, palette codes, and the ASCII characters that need no shell quoting (NUL aside). The helpers themselves must stay as they are.

The helpers under test are specified by ranges and sets. `caret` changes C0 controls other than tab and line feed, DEL, U+0080 to U+009F, U+202A to U+202E and U+2066 to U+2069. `caretKeepColours` lets through the codes 0, 1, 2, 4 and 31 to 36. `shellWord` leaves letters, digits and `._:/@=+-` bare. The usual mistake in such code is a bound that is off by one, and a table of hand-picked rows finds that mistake only if a row happens to sit on the bound.

The bidirectional rows show the gap most clearly. Their comment says that the neighbours are ordinary text, and the row below it has U+2029, U+2065 and U+206A. Those are the characters just before the first range and on both sides of the second. The character just after U+202E is U+202F, and it is missing. If `caret` treated U+202F as a control, the text `"\u202F"` would come out as `<U+202F>` and that row would still pass.

A second trap lies in the UTF-8 encoding. U+2026 to U+2029 end in the same bytes as the isolates U+2066 to U+2069, and U+206A to U+206E end in the same bytes as U+202A to U+202E. An implementation that compares the last byte without checking the middle byte properly confuses the two groups. The present row has U+2029 and U+206A from these groups, so I add two rows with U+202F and the remaining members of both, all expected to stay unchanged.

The colour table has the same weakness. Around the `hidden` row, the complete sequences that are kept use the codes 0, 1, 2, 4 and 36, while 31 appears only in an unterminated sequence. An implementation that accepted 30 to 36, or one that dropped 33, would satisfy those rows. The codes are few, so I prefer a loop from 0 to 109 over picking more of them by hand. It covers the neighbours 3, 30 and 37 as well as the background and bright colours, and the expected result depends only on whether the code belongs to the palette.

Take code 30 as an example. The input is ESC followed by `[30mx`. A helper with the lower bound set to 30 returns the input unchanged, and the present rows do not notice. The new loop expects `^[[30mx`, so the check fails and its message names code 30. For code 31 the loop expects the ESC byte to survive, which pins the other side of the same bound.

A loop over single codes says nothing about lists, so two rows belong in the table as well. `"\x1b[1;8m"` mixes a kept code with a refused one, and the whole sequence must be shown as `^[[1;8m`. The other row starts with U+009B, the single-character form of the sequence introducer, followed by `36m`. The kept form is ESC followed by `[`, so this one has to become `M-^[36m`, even though 36 is a palette code.

For `caret` itself, two loops cover the one-byte and two-byte controls. Over 0 to 0x7f, the expected letter is the byte with bit 0x40 flipped, which gives `^@` for 0, `^_` for 0x1f and `^?` for 0x7f. Tab, line feed and 0x20 to 0x7e must come back unchanged. Over U+0080 to U+00BF the lead byte is always 0xC2, and the form changes after U+009F: U+009F must give `M-^_`, while U+00A0 must be kept. With a bound one too high, U+00A0 would come out as ``M-^` ``. Both loops also check `isCaretClean`, because it has to agree with `caret` at the same bounds.

For `shellWord` I place each ASCII character between `a` and `b`, so the character's own class alone decides the result and a rule about the first character cannot interfere. `[` comes directly after `Z`, and a range that is one too long would leave `a[b` bare, whereas the loop expects `'a[b'`. The same loop covers the backquote before `a` and `{` after `z`. I start at 1 because NUL cannot be part of a command argument. The apostrophe is skipped because its quoted form differs from the simple rule, and the existing apostrophe case already describes that form.

The loops carry a small risk of repeating the implementation's logic and therefore its mistakes. I keep the expectations close to the documented wording for that reason: a comparison with the last C1 control, the palette codes written out, and the plain characters spelled out as a string instead of calls to `isalnum`, which depends on the locale. The loop messages give the byte or code as a number, so a failing control is easy to identify.

Nothing in the helpers has to change, since all the expected values follow from their documented behaviour. The existing rows stay as they are, because they cover whole texts, nesting and unterminated sequences, which the loops do not. The new tests build strings and call `std::to_string` directly, so the test should include `<string>` itself. If the documented palette grows later, the colour loop has to be updated with it, and that is the reminder I want from it.

@@ -9,6 +9,8 @@
 #include "print/sanitize.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qx::print {
 namespace {
@@ -34,6 +36,10 @@
       {"\u2066a\u2067b\u2068c\u2069", "<U+2066>a<U+2067>b<U+2068>c<U+2069>"},
       // Their neighbours are ordinary text: marks, separators, quotes.
       {"\u200E\u200F\u2029\u2065\u206A\u2019", "\u200E\u200F\u2029\u2065\u206A\u2019"},
+      // So are U+202F, right after the overrides, and the characters whose last UTF-8 byte is
+      // that of an isolate (U+2026 to U+2028) or of an override or embedding (U+206B to U+206E).
+      {"\u202F \u2026\u2027\u2028", "\u202F \u2026\u2027\u2028"},
+      {"\u206B\u206C\u206D\u206E", "\u206B\u206C\u206D\u206E"},
       {"cut \xe2\x80", "cut \xe2\x80"},
   };
   for (const auto& c : cases) {
@@ -41,6 +47,29 @@
     // isCaretClean must agree with caret on every row: it is true exactly when caret would return
     // the text unchanged.
     EXPECT_EQ(isCaretClean(c.in), c.in == c.want) << c.in;
+  }
+}
+
+// Every ASCII character on its own: tab, line feed and the printable ones stay, the other controls
+// take caret form. A control and the character that stands for it differ in bit 0x40.
+TEST(Caret, ShowsEveryAsciiControl) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string in(1, static_cast<char>(c));
+    const bool control = (c < 0x20 && c != '\t' && c != '\n') || c == 0x7f;
+    const std::string want = control ? std::string("^") + static_cast<char>(c ^ 0x40) : in;
+    EXPECT_EQ(caret(in), want) << "byte " << c;
+    EXPECT_EQ(isCaretClean(in), !control) << "byte " << c;
+  }
+}
+
+// The C1 controls end at U+009F. U+00A0 to U+00BF share their lead byte 0xC2 but are text.
+TEST(Caret, StopsAfterTheLastC1Control) {
+  for (int c = 0x80; c < 0xc0; ++c) {
+    const std::string in = std::string("\xc2") + static_cast<char>(c);
+    const bool control = c <= 0x9f;
+    const std::string want = control ? std::string("M-^") + static_cast<char>(c - 0x40) : in;
+    EXPECT_EQ(caret(in), want) << "code point " << c;
+    EXPECT_EQ(isCaretClean(in), !control) << "code point " << c;
   }
 }
 
@@ -56,12 +85,25 @@
       {"\x1b[36mev\x1b]0;title\x07il\x1b[0m", "\x1b[36mev^[]0;title^Gil\x1b[0m"},
       {"\x1b[2J\x1b[H", "^[[2J^[[H"},
       {"\x1b[8mhidden", "^[[8mhidden"},
+      {"\x1b[1;8mmixed", "^[[1;8mmixed"},           // one refused code is enough
+      {"\xc2\x9b" "36mname", "M-^[36mname"},        // U+009B is not ESC "["
       {"\x1b[31", "^[[31"},
       {"\x1b[;m \x1b[m", "^[[;m ^[[m"},
       {"plain\ttext\n", "plain\ttext\n"},
       {"\x1b[36mgr\u202Eoup\x1b[0m", "\x1b[36mgr<U+202E>oup\x1b[0m"},
   };
   for (const auto& c : cases) EXPECT_EQ(caretKeepColours(c.in), c.want) << caret(c.in);
+}
+
+// Each code on its own, past the bright backgrounds (100 to 107): the palette writes 0, 1, 2, 4
+// and 31 to 36, and the codes next to those are refused like any other.
+TEST(CaretKeepColours, RefusesEveryCodeOutsideThePalette) {
+  for (int code = 0; code < 110; ++code) {
+    const bool kept = code == 0 || code == 1 || code == 2 || code == 4 ||
+                      (code >= 31 && code <= 36);
+    const std::string rest = "[" + std::to_string(code) + "mx";
+    EXPECT_EQ(caretKeepColours("\x1b" + rest), (kept ? "\x1b" : "^[") + rest) << "code " << code;
+  }
 }
 
 // An apostrophe inside a quoted word becomes '\'': the quote is closed, an escaped apostrophe
@@ -82,6 +124,19 @@
   for (const auto& c : cases) EXPECT_EQ(shellWord(c.in), c.want) << c.in;
 }
 
+// Each ASCII character stands between two letters, so that it alone decides whether the word is
+// quoted. NUL cannot be part of an argument, and the apostrophe has its own row above.
+TEST(ShellWord, LeavesOnlyPlainCharactersBare) {
+  const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._:/@=+-";
+  for (int c = 1; c < 0x80; ++c) {
+    if (c == '\'') continue;
+    const std::string in = std::string("a") + static_cast<char>(c) + "b";
+    const bool bare = plain.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(shellWord(in), bare ? in : "'" + in + "'") << "byte " << c;
+  }
+}
+
 TEST(HintWord, QuotesThenShowsControls) {
   EXPECT_EQ(hintWord("w1"), "w1");
   EXPECT_EQ(hintWord(""), "");
